The tests for replies that come off the main loop hold most replies for only a couple of seconds of the client's clock, and they look at the screen once before letting the reply go. A client that gives up early, or shows part of the result some seconds into a slow wait, would pass. For every request in the table, we want a case where the service keeps the reply for most of its 30 s time-out. Nothing of the reply may show during that wait, the main loop must keep running, and the late reply must end as a prompt one does, with one request sent.

The opening comment of this file promises that while the service holds a reply the client keeps running and shows nothing of what the reply brings. It does not say how long the hold lasts. The present held case probably advances the virtual clock by only about two seconds for the requests sent by a tap, and by longer for the heartbeat, whose ask itself takes a kBeat. It then looks at the screen once. That covers a tap that blocks, but hardly a wait that a parent on a poor connection would notice.

Two kinds of regression can slip through. One is a step that runs on a timer of its own some seconds after the tap, for example a success message at 5 s. The other is a message that appears and fades before anyone looks, since kMessageGone puts the whole life of a passing message at 4.5 s. A single look at the end of a longer hold would still miss the second kind, so the hold has to be both longer and watched throughout.

I add a parameterised case to RepliesOffTheMainLoopEach, so every row of the table gets it without a new column. The alternative is to stretch the existing held case, but that case also asks a second time while the reply is held. Keeping them apart means a failure tells whether the second ask or the long wait is at fault. The new case asks once and then only waits.

The length is kLongHold, defined as 2 * kBeat, which is 20 s. It has to stay below the 30 s time-out that the comment on kBeat mentions, because otherwise the case would test the time-out and not a late reply. The heartbeat is the tightest row. The case first lets 4.5 s pass, and the heartbeat's ask probably advances the clock by kBeat, to 14.5 s after the timer was scheduled. The beat itself fires at 10 s, so its request is already 4.5 s old when the hold is measured. After 20 s more it is 24.5 s old, still inside the 30 s. The timer fires again at 20 s and 30 s during that time, and since keepAlive sends one heartbeat at a time, the count must stay at one.

The initial 4.5 s matters for another reason. Reaching a screen can itself produce a message. The sign-up row has already asked for a code once, and its message has the same text as the one the reply under test brings. A look half a second after the new ask could mistake the old box for the new one. Ending the exchanges and then advancing by kMessageGone removes that ambiguity before anything is held.

The looks are in shownWhileHeld, which advances by kLook, 0.5 s, and keeps the first non-empty text that the row's shown function gives. With 20 s that makes 40 looks. Suppose a faulty client shows "added" 5 s after the tap and the box is gone by 9.5 s. A look at 2 s gives an empty string, and so does a look at 20 s, so either one alone passes. The new loop reads "added" at about 5 s, keeps it although the box is gone later, and the comparison with "" fails with that text in the message. A correct client gives an empty string at all 40 looks.

To show that the loop runs for the whole wait, I schedule a repeating one-second timer and count its firings. The clock moves in half-second steps, so the timer never falls behind and the count must be 20. Its block captures a local counter by reference, so I invalidate the timer as soon as the hold is over, before the reply is released.

After the release, the case expects what a prompt reply shows, c.answered, and one exchange of the type. That catches a client that gave up quietly, or one that sent the request again. The time-out applies to the virtual clock, as the fixture's passTimeOutUntil shows, so the 20 s should cost little real time. The opening comment also needs to mention the long hold, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The records tab's search, a record's "add to the black list", the login's
 // heartbeat and the sign-up's code wait for their replies off the main loop:
-// while the service holds a reply the client keeps running and shows
+// while the service holds a reply, for a moment or for most of its 30 s
+// time-out, the client keeps running and shows
 // nothing of what the reply brings; once it comes the client shows what a
 // prompt reply shows; and a screen left before its reply shows nothing of
 // it. One row per request the screens send.
@@ -24,6 +25,12 @@
 // give their own, short of the service's 30 s time-out, so that a beat comes
 // again while the one before is held.
 constexpr NSTimeInterval kBeat = 10;
+// How long the service keeps a reply that comes late: two more beats come
+// meanwhile, and the request is still short of the time-out at its end.
+constexpr NSTimeInterval kLongHold = 2 * kBeat;
+// How often the screen is looked at meanwhile: a passing message shows for
+// longer than that.
+constexpr NSTimeInterval kLook = 0.5;
 
 }  // namespace
 
@@ -222,6 +229,17 @@
         EXPECT_TRUE(driver.pumpUntil([&] { return service.waitForHeld(c.type, testserver::Millis{0}); }));
         return before;
     }
+    // The clock moves on by the seconds, the screen looked at every kLook:
+    // the first that showed of the reply, "" when nothing did at any look.
+    std::string shownWhileHeld(const HeldSend& c, NSTimeInterval seconds)
+    {
+        std::string first;
+        for (NSTimeInterval gone = 0; gone < seconds; gone += kLook) {
+            driver.advanceClock(kLook);
+            if (first.empty()) first = (this->*c.shown)();
+        }
+        return first;
+    }
 };
 
 // What the end shows with a prompt service: the end a held reply must reach.
@@ -259,6 +277,30 @@
     EXPECT_EQ((this->*c.shown)(), c.answered);
 }
 
+// The reply is held for most of the time-out and nobody taps again: nothing
+// of it shows at any look, the main loop runs all the while, and the reply
+// that comes late shows what a prompt one shows.
+TEST_P(RepliesOffTheMainLoopEach, AReplyHeldForLongShowsItsEndOnlyOnceItComes)
+{
+    const HeldSend& c = GetParam();
+    (this->*c.reach)();
+    if (HasFatalFailure()) return;
+    // What the way here told fades first, not to be taken for the reply's.
+    letExchangesEnd();
+    driver.advanceClock(apptest::kMessageGone);
+    const size_t before = askHeld(c);
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++fired; });
+    EXPECT_EQ(shownWhileHeld(c, kLongHold), "") << "a step of the reply ran before it came";
+    timer->invalidate();
+    EXPECT_EQ(fired, static_cast<int>(kLongHold)) << "the main loop stood while the reply was held";
+
+    service.release(c.type);
+    letExchangesEnd();
+    EXPECT_EQ(exchangesOf(c.type) - before, 1u) << "one request, however late its reply";
+    EXPECT_EQ((this->*c.shown)(), c.answered);
+}
+
 // The screen is left while its reply is held: the reply shows nothing of
 // itself, in front or where the screen was left, and a screen popped is
 // held by nothing.
